When one of the small-slot checks fails, its FAIL line often doesn't say enough to act on. The description text check and the checks for untouched bytes report no detail at all. Results that are checked for stray upper bits, and the bytes of slot 21's record, come out in decimal, although the contract and the markers are written in hex.

Please make these failures readable on their own. Show the bits in hex, show both texts when the description differs, and name the changed bytes with their values. Report slot 21's kept bytes separately from the bytes past its record. What passes today must still pass.

These checks look for small faults: an upper byte left in a register, or a byte written where the caller's data should stay. The conditions already find such faults. The weakness is in the text of a failure, which either omits the evidence or prints it in a form that has to be converted by hand.

The line result shows the conversion problem. CheckLineResult stores 0x1203 and expects 3 back. If slot 2 kept the whole word, ExpectEqual would print "got 4611, expected 3" today, and the cause is hard to see in 4611. In hex the same failure reads "got 0x1203, expected 0x03", which shows that the high byte was not dropped. The result of slot 20 and the EAX value of slot 10 have the same problem, since both are checked for a clean register.

Slot 21's record has a related case. The area is filled with 0x5A before the call, so if the slot forgets byte 1, the present line says "got 90, expected 0". A reader has to work out that 90 is the marker. "got 0x5A, expected 0x00" makes it plain that the byte was never written. The state code is also tested against 0xC0 and the range 0xD0 to 0xEF, so its detail belongs in hex as well.

The byte-range checks lose even more. Each folds its loop into a single bool, and the FAIL line then has no detail. If slot 1 wrote a zero into byte 33, the present output would only say that the bytes after the block are not left alone. I want it to add "byte 33 is 0x00", because the position and the value together usually point to the faulty write. A helper that walks a half-open range and returns the text of the changed bytes covers this. An empty text means that all the bytes still hold the marker, so the same string serves as condition and detail. Several changed bytes are listed with commas between them.

For single values I add a small formatter that takes a uint32_t and writes upper-case hex with at least two digits. Wider values keep all their digits, so two different 32-bit values never give the same text. That lets me pass the formatted strings to ExpectEqual and keep the comparison exactly as strict as it is now. I could instead change ExpectEqual to print hex, but it is a shared template, and counts or the answer 9700 of slot 20 read better in decimal. The answer and the description's length byte therefore stay as numbers.

The description check combines a size test with memcmp and passes no detail. The simulator's sbsim::Hex already renders bytes with a blank between them, and its header reaches this code through HostSetup.h. Comparing the rendering of the 31 received bytes with the rendering of the expected text is equivalent to the old condition: a text of another length gives a string of another length, and a differing byte gives different digits. I prefer hex to the raw characters because a console may not display Windows-1251 letters correctly. ExpectEqual also fills in the detail only on a failure, so the passing line gains nothing.

Slot 21 now has one check for two separate promises: bytes 2 to 13 inside the record belong to the caller, and bytes 16 to 19 lie past it. I split them into two checks. A failure then says at once whether the slot disturbed the caller's fields or overran the record. This also removes the awkward "beyond 16" wording, which reads as if byte 16 itself were exempt although the loop starts there. The run reports one more line than before, and the conditions together cover the same bytes. Besides this split, the names of the checks stay as they are.

The range ends need care, because the present loop over the record uses an inclusive bound, i <= 13, while the helper excludes its upper end. The call therefore has to pass 14. The upper ends past the records come from sizeof area, as in the present slot 1 loop. I also make the state code a uint32_t, so that it goes to the formatter without a signed conversion. Its comparisons and the AND with 7 give the same values for a byte.

No new slot calls are needed, so the driver sees the same sequence of requests. What should be pinned down is that a clean run still passes each check. The failure texts can be tried by temporarily expecting a wrong value, for example 0x04 for the line result, and by overwriting a marker byte after the call to see its position and value named.

@@ -7,10 +7,36 @@
 #include "SlotResultChecks.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Check.h"
 
 namespace wintest {
+
+namespace {
+
+// "0x03", "0x1203": upper-case hex, at least two digits, so that a FAIL line shows stray upper bits and
+// marker bytes the way this file writes them.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Names the bytes from..to-1 of area that no longer hold the marker: "byte 33 is 0x00"; empty when all do.
+std::string ChangedBytes(const uint8_t* area, size_t from, size_t to, uint8_t marker) {
+    std::string changed;
+    for (size_t i = from; i < to; ++i) {
+        if (area[i] == marker) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += "byte " + std::to_string(i) + " is " + HexText(area[i]);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void CheckDescription(HostSetup& host) {
     uint8_t area[40];
@@ -21,25 +47,26 @@
     // The description is length-prefixed: byte 0 holds the count, 31, and the text follows, so the
     // block fills exactly 32 bytes.
     ExpectEqual(static_cast<int>(area[0]), 31, "slot 1: the length byte is 31");
-    Expect(text.size() == 31 && std::memcmp(area + 1, text.data(), 31) == 0,
-           "slot 1: 31 Windows-1251 characters of the description follow");
-    bool untouched = true;
+    // Compared in hex: a console may not show Windows-1251 letters as they are.
+    ExpectEqual(sbsim::Hex(area + 1, 31), sbsim::Hex(sbsim::ToBytes(text)),
+                "slot 1: 31 Windows-1251 characters of the description follow");
     // Starts at byte 32, just past the length byte and its 31 characters.
-    for (size_t i = 32; i < sizeof area; ++i) untouched = untouched && area[i] == 0xAA;
-    Expect(untouched, "slot 1: the bytes after the 32-byte block are left alone");
+    const std::string changed = ChangedBytes(area, 32, sizeof area, 0xAA);
+    Expect(changed.empty(), "slot 1: the bytes after the 32-byte block are left alone", changed);
 }
 
 void CheckLineResult(HostSetup& host) {
     const SbDriverVtbl& slots = host.Slots();
     // The high bytes 0xAB and 0x12 must be ignored, so the stored value is the low byte 0x03.
     slots.SetLineResult(host.driver, 0xAB00 + kSlotPoint, 0x1203);
-    ExpectEqual(slots.GetLineResult(host.driver, kSlotPoint), 3u,
+    ExpectEqual(HexText(slots.GetLineResult(host.driver, kSlotPoint)), HexText(3),
                 "slots 2 and 3: the low bytes of point and value count, the result is widened cleanly");
     // A different high byte, 0x77, still addresses the same point.
-    ExpectEqual(slots.GetLineResult(host.driver, 0x7700 + kSlotPoint), 3u,
+    ExpectEqual(HexText(slots.GetLineResult(host.driver, 0x7700 + kSlotPoint)), HexText(3),
                 "slot 3: the point is the low byte of its word");
     slots.SetLineResult(host.driver, kSlotPoint, 1);
-    ExpectEqual(slots.GetLineResult(host.driver, kSlotPoint), 1u, "slot 2 sets the line result back to 1");
+    ExpectEqual(HexText(slots.GetLineResult(host.driver, kSlotPoint)), HexText(1),
+                "slot 2 sets the line result back to 1");
 }
 
 void CheckCapabilities(HostSetup& host) {
@@ -57,7 +84,7 @@
         int32_t answer = kUntouched;
         const uint32_t result = host.Slots().Capability(host.driver, c.code, &answer);
         const std::string name = "slot 20, code " + std::to_string(c.code);
-        ExpectEqual(result, c.result, name + ": result in a clean EAX");
+        ExpectEqual(HexText(result), HexText(c.result), name + ": result in a clean EAX");
         ExpectEqual(answer, c.answer, name + ": answer");
     }
 }
@@ -66,23 +93,23 @@
     const SbDriverVtbl& slots = host.Slots();
     const uint32_t state = slots.PollStatus(host.driver, kSlotPoint, 0);
     // Any value above 0xFF means the upper 24 bits of EAX were not cleared.
-    Expect(state <= 0xFF, "slot 10: the state code comes back in a clean register", "EAX " + std::to_string(state));
+    Expect(state <= 0xFF, "slot 10: the state code comes back in a clean register", "EAX " + HexText(state));
     uint8_t area[20];
     std::memset(area, 0x5A, sizeof area);
     // 0x3300 puts a high byte on the point, which must be ignored as in CheckLineResult; 0x5A
     // marks the caller's bytes.
     slots.StatusRecord(reinterpret_cast<SbStatusRecord*>(area), host.driver, 0x3300 + kSlotPoint, 0x44, 0);
-    const int code = area[0];
+    const uint32_t code = area[0];
     // Accepts 0xC0 or any value from 0xD0 to 0xEF.
-    Expect(code == 0xC0 || (code >= 0xD0 && code <= 0xEF), "slot 21: byte 0 is a state code", std::to_string(code));
-    ExpectEqual(static_cast<int>(area[1]), 0, "slot 21: byte 1 is 0");
+    Expect(code == 0xC0 || (code >= 0xD0 && code <= 0xEF), "slot 21: byte 0 is a state code", HexText(code));
+    ExpectEqual(HexText(area[1]), HexText(0), "slot 21: byte 1 is 0");
     // For example, state code 0xD5 gives byte 14 the value 5.
-    ExpectEqual(static_cast<int>(area[14]), code & 7, "slot 21: byte 14 is the state code AND 7");
-    ExpectEqual(static_cast<int>(area[15]), 0, "slot 21: byte 15 is 0");
-    bool kept = true;
-    for (int i = 2; i <= 13; ++i) kept = kept && area[i] == 0x5A;
-    for (int i = 16; i < 20; ++i) kept = kept && area[i] == 0x5A;
-    Expect(kept, "slot 21: the caller's bytes 2 to 13 (and beyond 16) are left alone");
+    ExpectEqual(HexText(area[14]), HexText(code & 7), "slot 21: byte 14 is the state code AND 7");
+    ExpectEqual(HexText(area[15]), HexText(0), "slot 21: byte 15 is 0");
+    const std::string inside = ChangedBytes(area, 2, 14, 0x5A);
+    Expect(inside.empty(), "slot 21: the caller's bytes 2 to 13 are left alone", inside);
+    const std::string beyond = ChangedBytes(area, 16, sizeof area, 0x5A);
+    Expect(beyond.empty(), "slot 21: the bytes after the 16-byte record are left alone", beyond);
 }
 
 }  // namespace wintest
